The random number tests repeat the same scaffolding in many places. Edge draws set the generator state on one line and draw on another. Ranges are checked with pairs of lower and upper bound assertions. Two tests install the fake tick counter by hand and must remember to restore the clock. This hides what each check is about, and a forgotten restore would leak into later tests. Reduce this repetition so that each check reads as one statement and the clock comes back by itself. The values tested, the order of draws and the strictness of the checks must stay as they are.

These tests work on global state, and most of their noise comes from managing that state by hand. I see three patterns that recur: forcing a particular raw value before a draw, checking that a draw lies between two bounds, and swapping the tick source in and out. None of them is wrong today. The trouble is that a reader has to pair up lines to see what is being checked, and a writer of the next test has to copy those pairs correctly.

The edge draws show the first pattern. FloatDrawsReachBothEnds assigns RandomState = StateBefore(0), then expects PickRandomFloat(10.0f) to be 0.0f, and repeats this shape for 32767 and for the signed draw. The check for PickRandomInt(100000) does the same. Each assignment matters only for the single draw that follows it. In two places a comment even stands between the assignment and its draw, which separates them further.

I want the raw value and the draw in one expression, so I plan a small function template, DrawWithRaw, that takes the raw value, the picker and its argument. It sets RandomState through StateBefore and returns what the picker returns. A template on the argument type suits both kinds of picker, because PickRandomInt maps i32 to i32 while PickRandomFloat and PickRandomSigned map f32 to f32. The comments about the downward signed draw and the missing exact middle still belong there, and they now sit directly above the statements they explain.

The result for a concrete input does not move. At present the state before raw value 0 is stored and PickRandomSigned(200.0f) is expected to equal 200.0f. With the helper, DrawWithRaw(0, PickRandomSigned, 200.0f) stores the same state, makes the same call and is compared with the same 200.0f. For raw value 16384 the tolerance stays at 0.02f around zero, which still admits the expected value near -0.006.

I considered a table of raw values and expected results for the float test, since both ends are tried for both pickers. That would save little: there are only five float cases, one of them uses EXPECT_NEAR instead of EXPECT_EQ, and the two comments would have to be attached to table rows. Plain one-line expectations keep the reasons next to the numbers.

The second pattern is the pair of bound assertions. It appears for the integer draws below 7, 5 and 1000, and for the float draws with limits 10.0f, 200.0f and 3.0f. I plan a function InRange that returns a testing::AssertionResult, so a call site says ASSERT_TRUE(InRange(f, 0.0f, 10.0f)). Returning a result matters here. If the helper contained ASSERT_GE itself, a failure would leave only the helper, and the loop in the test would go on for its remaining iterations. With ASSERT_TRUE in the test body, a bad draw still ends the test at once, as it does now, and the runtime generator's loop can keep its non-fatal behaviour through EXPECT_TRUE.

InRange takes doubles and includes both ends. A double represents every i32 and every f32 exactly, so one ordinary function covers both without rounding a value across a bound. The integer checks currently exclude the upper bound, so their limits have to become 6, 4 and 999. For PickRandomInt(7), a draw of 6 passes ASSERT_LT(v, 7) today and passes with the upper limit 6; a draw of 7 fails both. For the floats the present checks already include both ends, so their limits carry over unchanged. NaN fails today because no ordered comparison with it holds, and it fails in InRange for the same reason.

The failure text deserves some care, because ASSERT_TRUE on a bare boolean would only say that something was false. The returned failure therefore names the value and both limits. I format the value with testing::PrintToString, since the default stream precision of six digits could show a float just above 10 as plain 10, which would make the message confusing.

The third pattern is the tick source. SeedsComeFromTheTickSource and ShiftRegisterGenerator both call SetTickCountSource(ReadFakeTicks) and later SetTickCountSource(nullptr), and null restores the default source. Between those two calls there are only EXPECT checks, so no early return skips the reset at present. It is still fragile: one ASSERT placed between them would leave the fake counter installed whenever it failed. A scope object, FakeTickSource, installs the counter in its constructor and restores the clock in its destructor. The comment explaining why the reset is needed moves to that class. I delete its copy operations, because a copy would restore the clock a second time and possibly too early.

This has one small effect in ShiftRegisterGenerator. The fake source now stays installed until the end of the test, where before it was removed ahead of the final draw loop. That loop starts from the saved register state and draws from the registers, so it has no need of the tick count. A fixture with SetUp and TearDown would also restore the clock, but it would impose the fake source on tests that do not care about seeding, or force a split into two test suites. A local object states the dependency where it applies.

I also thought about folding the complete draw loops into a shared function, since two of them collect values in a set and then check its size. In the shift register loop, however, the raw, integer, float and signed draws are interleaved. Separating them would change which values each picker sees, and with that the sequence behind the check that all 5 values turn up. I prefer to leave the loops, their iteration counts and their starting states alone, and to replace only the comparisons inside them.

The existing cases already pin down everything that matters here, so this needs no new tests. What I have to verify while making the change is that each closed upper limit matches the old exclusive one, that every forced raw value stays paired with the same expectation, and that the order of draws within each loop is preserved. The generators and their header need no change, because the helpers live beside the tests and use only functions that are already declared.

@@ -24,8 +24,33 @@
   return ((r << 16) - 2531011u) * inverse;
 }
 
+// Draws through pick(x) with the generator set so that the raw value behind the draw is r.
+template <typename T>
+T DrawWithRaw(u32 r, T (*pick)(T), T x) {
+  RandomState = StateBefore(r);
+  return pick(x);
+}
+
+// Checks low <= value <= high; both ends are allowed. A double holds every i32 and f32 exactly, so
+// one function serves both kinds of draw.
+::testing::AssertionResult InRange(double value, double low, double high) {
+  if (low <= value && value <= high) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << ::testing::PrintToString(value) << " is not in " << low << ".." << high;
+}
+
 u32 FakeTicks = 0;
 u32 ReadFakeTicks() { return FakeTicks; }
+
+// Puts the fake tick counter in place of the clock while in scope. The tick source is global, so
+// the fake one must not stay in place for later tests; the destructor restores the default.
+class FakeTickSource {
+ public:
+  FakeTickSource() { SetTickCountSource(ReadFakeTicks); }
+  ~FakeTickSource() { SetTickCountSource(nullptr); }
+  FakeTickSource(const FakeTickSource&) = delete;
+  FakeTickSource& operator=(const FakeTickSource&) = delete;
+};
 
 TEST(Random, GoldenSequenceFromStateZero) {
   RandomState = 0;
@@ -64,45 +89,36 @@
   std::set<i32> seen;
   for (int i = 0; i < 2000; ++i) {
     const i32 v = PickRandomInt(7);
-    ASSERT_GE(v, 0);
-    ASSERT_LT(v, 7);
+    ASSERT_TRUE(InRange(v, 0, 6));
     seen.insert(v);
   }
   EXPECT_EQ(seen.size(), 7u);
   // Beyond the 15-bit output every draw is the raw value.
-  RandomState = StateBefore(32767);
-  EXPECT_EQ(PickRandomInt(100000), 32767);
+  EXPECT_EQ(DrawWithRaw(32767, PickRandomInt, 100000), 32767);
 }
 
 TEST(Random, FloatDrawsReachBothEnds) {
-  RandomState = StateBefore(0);
-  EXPECT_EQ(PickRandomFloat(10.0f), 0.0f);
-  RandomState = StateBefore(32767);
-  EXPECT_EQ(PickRandomFloat(10.0f), 10.0f);
-  RandomState = StateBefore(0);
+  EXPECT_EQ(DrawWithRaw(0, PickRandomFloat, 10.0f), 0.0f);
+  EXPECT_EQ(DrawWithRaw(32767, PickRandomFloat, 10.0f), 10.0f);
   // The signed draw runs downwards: the lowest raw value gives the positive end and the highest
   // the negative end.
-  EXPECT_EQ(PickRandomSigned(200.0f), 200.0f);
-  RandomState = StateBefore(32767);
-  EXPECT_EQ(PickRandomSigned(200.0f), -200.0f);
-  RandomState = StateBefore(16384);
+  EXPECT_EQ(DrawWithRaw(0, PickRandomSigned, 200.0f), 200.0f);
+  EXPECT_EQ(DrawWithRaw(32767, PickRandomSigned, 200.0f), -200.0f);
   // The 32768 raw values have no exact middle. One raw step is 400 / 32767, about 0.012, so 16384
   // lands half a step below zero, near -0.006.
-  EXPECT_NEAR(PickRandomSigned(200.0f), 0.0f, 0.02f);
+  EXPECT_NEAR(DrawWithRaw(16384, PickRandomSigned, 200.0f), 0.0f, 0.02f);
 
   RandomState = 99;
   for (int i = 0; i < 100000; ++i) {
     const f32 f = PickRandomFloat(10.0f);
-    ASSERT_GE(f, 0.0f);
-    ASSERT_LE(f, 10.0f);
+    ASSERT_TRUE(InRange(f, 0.0f, 10.0f));
     const f32 s = PickRandomSigned(200.0f);
-    ASSERT_GE(s, -200.0f);
-    ASSERT_LE(s, 200.0f);
+    ASSERT_TRUE(InRange(s, -200.0f, 200.0f));
   }
 }
 
 TEST(Random, SeedsComeFromTheTickSource) {
-  SetTickCountSource(ReadFakeTicks);
+  const FakeTickSource source;
   FakeTicks = 1000;
   SeedRandomFromClock();
   const u32 first = RandomState;
@@ -117,15 +133,10 @@
   for (int i = 0; i < 20; ++i) a.push_back(RuntimeRandom(1000));
   EXPECT_EQ(SeedRuntimeRandom(), 4242u);
   for (int i = 0; i < 20; ++i) EXPECT_EQ(RuntimeRandom(1000), a[i]) << "same seed, same draws";
-  for (i32 v : a) {
-    EXPECT_GE(v, 0);
-    EXPECT_LT(v, 1000);
-  }
+  for (i32 v : a) EXPECT_TRUE(InRange(v, 0, 999));
   EXPECT_EQ(RuntimeRandom(0), 0);
   EXPECT_EQ(RuntimeRandom(-3), 0);
   EXPECT_EQ(RuntimeRandom(1), 0);
-  // The tick source is global, so the fake one must not stay in place for later tests.
-  SetTickCountSource(nullptr);
 }
 
 TEST(Random, ShiftRegisterGenerator) {
@@ -158,7 +169,7 @@
   // the top two of the 15 bits read 3.
   EXPECT_EQ(ShiftRegisterRandom() >> 13, 3u);
 
-  SetTickCountSource(ReadFakeTicks);
+  const FakeTickSource source;
   FakeTicks = 77;
   SeedShiftRegisterRandom();
   const ShiftRegisterState seeded = ShiftRegisterRandomState;
@@ -170,7 +181,6 @@
   // constant, and a tick count equal to it would cancel to 0.
   SeedShiftRegisterRandom();
   for (u32 r : ShiftRegisterRandomState.registers) EXPECT_NE(r, 0u) << "a zero register would never change";
-  SetTickCountSource(nullptr);
 
   // Goes back to the state seeded with 77 ticks, so the draws below are the same on each run.
   ShiftRegisterRandomState = seeded;
@@ -178,15 +188,12 @@
   for (int i = 0; i < 3000; ++i) {
     ASSERT_LE(ShiftRegisterRandom(), 32767u);
     const i32 v = PickShiftRegisterInt(5);
-    ASSERT_GE(v, 0);
-    ASSERT_LT(v, 5);
+    ASSERT_TRUE(InRange(v, 0, 4));
     seen.insert(v);
     const f32 f = PickShiftRegisterFloat(3.0f);
-    ASSERT_GE(f, 0.0f);
-    ASSERT_LE(f, 3.0f);
+    ASSERT_TRUE(InRange(f, 0.0f, 3.0f));
     const f32 s = PickShiftRegisterSigned(3.0f);
-    ASSERT_GE(s, -3.0f);
-    ASSERT_LE(s, 3.0f);
+    ASSERT_TRUE(InRange(s, -3.0f, 3.0f));
   }
   EXPECT_EQ(seen.size(), 5u);
   EXPECT_EQ(PickShiftRegisterInt(0), 0);
